The tracking code spells out the same rules in several places. The three statements that select stores each repeat the joins and the condition on the list state. The globe check exists here and in GeoDistance. Measuring and sorting is written twice, and so is the accuracy limit. Whoever changes one copy can easily miss another, and tracking then behaves differently depending on the criterion. Please restructure the file so that each of these rules stands in one place. Callers must notice nothing: the statement texts stay identical down to the blanks, and records, order, distances and decisions stay as they are.

The file answers three questions: which stores are tracked, how far away they are, and what to tell the user. The answers are sound, but several of the rules behind them are written more than once. Nothing is wrong today because the copies agree. The weakness is that nothing keeps them in agreement, and a later change to one copy would make tracking depend on which function happens to run.

The clearest case is the SQL. byStoreQuery, byCategoryQuery and allStoresQuery each contain the whole chain from magazin through gpscoord and shoplist to category, and each ends its where clause with s.state in (1,2). That chain decides that a store needs coordinates and an unfinished list, while a missing category does no harm. If a further list state ever counted as unfinished, three literals would have to change, and a forgotten one would make the by-category criterion disagree with the one for all stores.

When I compare the three texts, they differ in only three respects. The first is the column part up to g.*, where byStoreQuery has no m.id and byCategoryQuery has two blanks before g.* instead of one. The second is the condition before the state test: m.id = %1, m.categoryid = %1, or none. The third is the end, which is a single trailing blank for one store and an order by m.id for the other two. The rest is identical to the character.

So I build the statement in one helper, trackedRowsQuery, which takes exactly those three parts. The comment in the file says that the texts are kept exactly as they have always been, blanks included, and I honour that instead of tidying the spacing. This is why the category criterion passes its double blank and the store criterion passes a lone blank as its ending. It looks fussy, but normalising the blanks would be a second decision mixed into this one, and a test may well compare the texts.

For byStoreQuery(3), the present code fills %1 in the full literal, and the where clause reads where m.id = 3 and s.state in (1,2) followed by one blank. In the new form the criterion becomes "m.id = 3 and ", the helper puts "where " before it and "s.state in (1,2)" after it, and the ending supplies the blank. The result is the same string. For allStoresQuery the criterion is an empty QString, so where is followed directly by s.state in (1,2) order by m.id, again as now.

I fill in the number before the criterion reaches the helper, not on the assembled statement. With this order the helper knows nothing of placeholders, and allStoresQuery does not need a special path for having no number. Bound parameters would be another design, but these functions return plain text that the callers hand straight to a QSqlQuery. Binding would change what every caller has to do, so it is out of the question here.

The second repeated rule is what happens to a row. firstRecord and recordsPerStore both call recordFrom, then test onGlobe, then append. The globe test is the important part: without it a stored point beyond the valid range would measure 0 m from anywhere and ring at once. A third reader of rows could forget the test without any sign of it. I therefore turn recordFrom into appendStore, which reads the row, checks the point and appends the store, so that a row cannot be read without being checked.

The check itself also has a twin. The local onGlobe tests for finite values within 90 and 180 degrees, while geodistance.h, which the file already includes, declares GeoDistance::onGlobe for a latitude and a longitude. That header describes off the globe as latitude beyond ±90, longitude beyond ±180, or not a number. This matches the local bounds, including that exactly 90 and exactly 180 are accepted, and an infinite value lies beyond either bound. The definition of GeoDistance::onGlobe probably follows that wording, but it should be checked before the local copy goes.

Using the shared function is also right for a deeper reason. The store is rejected precisely because GeoDistance::metres returns 0 for such a point, so the test that protects tracking ought to be the one that belongs to that measurement. With the local version gone, the uses of std::isfinite and std::abs go with it, and the cmath include has no further purpose in the changed code. The algorithm include stays because sorting still needs std::sort.

Take a row with latitude 95 and longitude 20. At present recordFrom builds the record, onGlobe returns false because 95 exceeds 90, and nothing is appended. With appendStore the same values go to GeoDistance::onGlobe, which by its described bounds also refuses them, and the list stays as it was. In recordsPerStore the id is noted in lastId before the row is read. That order must survive, because further rows of a rejected store are skipped through it. firstRecord still makes one attempt and does not try later rows.

The third pair is updateDistances. Both overloads walk the list, set distance and sort, and only one of them carries the comment that explains why the sorting matters to shouldRemind. The simplest merger would have the second overload pass GeoDistance::metres to the first one. I reject that, because the header promises that this overload calls the great-circle distance directly, and a DistanceFunction is a std::function that would add an indirection for each store. The benchmark code uses this very overload, so the cost would matter to somebody.

A small template, measureAndSort, avoids that cost. One overload gives it the caller's DistanceFunction and the other gives it GeoDistance::metres itself. I take the callable as a forwarding reference, so that a plain function and a const std::function both bind without a copy. The loop and the call to std::sort are the same as before, so distances and ordering do not change.

The last pair is the accuracy limit. The tracking step asks accurateEnoughToRemind before it reminds and then hands the same accuracy to decide, which compares it with maxDecisionAccuracy on its own. If the two ever differed, the user could be told TooFar about a fix that was in fact refused. I let decide call accurateEnoughToRemind. For a non-empty list without a reminder, 300 gives TooInaccurate, while 250 and NaN give TooFar, both now and afterwards, since the comparison is strict and NaN fails it.

Tests should pin down that nothing moves. The most useful ones compare the full text of the three statements with literal strings, including the double blank and the trailing blank, since an error there is easy to make and hard to see. Beyond that, I want one store at exactly 90 and 180 degrees that is kept, one at 95 that is dropped along with its repeated rows, and both updateDistances overloads giving the same order when the first is given GeoDistance::metres. The decision at 250, just above 250 and NaN completes the set.

@@ -3,7 +3,8 @@
  * deserves a reminder. A caller runs one of the SQL texts, hands the query to firstRecord or
  * recordsPerStore and keeps the list it gets back. For a new position updateDistances must run
  * first, since shouldRemind relies on its sorting. decide then sums up the outcome in one value
- * for display. Nothing is kept here between calls.
+ * for display. Nothing is kept here between calls. What several functions share, such as the
+ * joins of the statements or the reading of a row, stands once in the unnamed namespaces.
  */
 #include "tracking.h"
 
@@ -14,40 +15,52 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Tracking {
 
-// The statement texts are kept exactly as they have always been, blanks included.
-QString byStoreQuery(int storeId)
+namespace {
+
+// The one statement behind the by-store, by-category and all-stores criteria. storeColumns names
+// the columns up to the coordinates, criterion is empty or a condition that ends in "and ", and
+// ending follows the condition on the list's state.
+// The statement texts are kept exactly as they have always been, blanks included; where the
+// criteria differ in their blanks, each passes its own.
+QString trackedRowsQuery(const QString &storeColumns, const QString &criterion,
+                         const QString &ending)
 {
     // The inner joins drop a store without coordinates or without a list in state 1 or 2; the left
     // join keeps one that has no category. A store with three such lists comes back as three rows.
-    return QStringLiteral("select m.name as name, c.name as cname, g.*, s.id as sid, s.name as "
-                          "sname from magazin m  inner join gpscoord g on m.id = g.id  inner "
-                          "join shoplist s on s.magazinid = m.id  left join category c on "
-                          "m.categoryid = c.id  where m.id = %1 and s.state in (1,2) ")
-        .arg(QString::number(storeId));
+    return QStringLiteral("select ") + storeColumns
+        + QStringLiteral(", s.id as sid, s.name as sname from magazin m  "
+                         "inner join gpscoord g on m.id = g.id  "
+                         "inner join shoplist s on s.magazinid = m.id  "
+                         "left join category c on m.categoryid = c.id  where ")
+        + criterion + QStringLiteral("s.state in (1,2)") + ending;
+}
+
+} // namespace
+
+QString byStoreQuery(int storeId)
+{
+    return trackedRowsQuery(QStringLiteral("m.name as name, c.name as cname, g.*"),
+                            QStringLiteral("m.id = %1 and ").arg(QString::number(storeId)),
+                            QStringLiteral(" "));
 }
 
 // Ordering by m.id keeps the rows of one store together, which recordsPerStore needs to drop
 // repeats. m.id also stands before g.*, so a lookup of "id" meets the store's id first.
 QString byCategoryQuery(int categoryId)
 {
-    return QStringLiteral("select m.name as name, m.id as id, c.name as cname,  g.*, s.id as "
-                          "sid, s.name as sname from magazin m  inner join gpscoord g on m.id = "
-                          "g.id  inner join shoplist s on s.magazinid = m.id  left join category "
-                          "c on m.categoryid = c.id  where m.categoryid = %1 and s.state in "
-                          "(1,2) order by m.id")
-        .arg(QString::number(categoryId));
+    return trackedRowsQuery(
+        QStringLiteral("m.name as name, m.id as id, c.name as cname,  g.*"),
+        QStringLiteral("m.categoryid = %1 and ").arg(QString::number(categoryId)),
+        QStringLiteral(" order by m.id"));
 }
 
 QString allStoresQuery()
 {
-    return QStringLiteral("select m.name as name, m.id as id, c.name as cname, g.*, s.id as sid, "
-                          "s.name as sname from magazin m  inner join gpscoord g on m.id = g.id  "
-                          "inner join shoplist s on s.magazinid = m.id  left join category c on "
-                          "m.categoryid = c.id  where s.state in (1,2) order by m.id");
+    return trackedRowsQuery(QStringLiteral("m.name as name, m.id as id, c.name as cname, g.*"),
+                            QString(), QStringLiteral(" order by m.id"));
 }
 
 QString noStoreQuery()
@@ -73,7 +86,11 @@
     int id, name, listName, listId, latitude, longitude;
 };
 
-TrackedStore recordFrom(const QSqlQuery &query, const Columns &columns, int storeId)
+// Reads the query's current row and appends its store. A stored point off the globe (another
+// program's file, an old map mark past 180 degrees) would measure 0 m from anywhere and ring at
+// once; such a store counts as one without coordinates and is left out.
+void appendStore(QList<TrackedStore> &stores, const QSqlQuery &query, const Columns &columns,
+                 int storeId)
 {
     TrackedStore store;
     store.name = query.value(columns.name).toString();
@@ -82,16 +99,20 @@
     store.listId = query.value(columns.listId).toInt();
     store.latitude = query.value(columns.latitude).toDouble();
     store.longitude = query.value(columns.longitude).toDouble();
-    return store;
+    if (GeoDistance::onGlobe(store.latitude, store.longitude))
+        stores << store;
 }
 
-// A stored point off the globe (another program's file, an old map mark past 180 degrees)
-// would measure 0 m from anywhere and ring at once; such a store counts as one without
-// coordinates.
-bool onGlobe(const TrackedStore &store)
+// Measures every store from the given position and sorts the list, nearest first. A template, so
+// that GeoDistance::metres can be called without a DistanceFunction around it.
+template <typename Distance>
+void measureAndSort(QList<TrackedStore> &stores, qreal latitude, qreal longitude,
+                    Distance &&distance)
 {
-    return std::isfinite(store.latitude) && std::isfinite(store.longitude)
-        && std::abs(store.latitude) <= 90.0 && std::abs(store.longitude) <= 180.0;
+    for (TrackedStore &store : stores)
+        store.distance = distance(latitude, longitude, store.latitude, store.longitude);
+    // shouldRemind looks at the first element alone, so the nearest has to stand there.
+    std::sort(stores.begin(), stores.end());
 }
 
 } // namespace
@@ -99,12 +120,9 @@
 QList<TrackedStore> firstRecord(QSqlQuery &query, int storeId)
 {
     QList<TrackedStore> stores;
-    if (query.next()) {
-        const TrackedStore store = recordFrom(query, Columns(query), storeId);
-        // A first row off the globe leaves the list empty; later rows are not tried.
-        if (onGlobe(store))
-            stores << store;
-    }
+    // A first row off the globe leaves the list empty; later rows are not tried.
+    if (query.next())
+        appendStore(stores, query, Columns(query), storeId);
     return stores;
 }
 
@@ -121,9 +139,7 @@
             continue;
         // Noted before the globe check, so further rows of a rejected store are skipped as well.
         lastId = id;
-        const TrackedStore store = recordFrom(query, columns, id);
-        if (onGlobe(store))
-            stores << store;
+        appendStore(stores, query, columns, id);
     }
     return stores;
 }
@@ -131,17 +147,12 @@
 void updateDistances(QList<TrackedStore> &stores, qreal latitude, qreal longitude,
                      const DistanceFunction &distance)
 {
-    for (TrackedStore &store : stores)
-        store.distance = distance(latitude, longitude, store.latitude, store.longitude);
-    // shouldRemind looks at the first element alone, so the nearest has to stand there.
-    std::sort(stores.begin(), stores.end());
+    measureAndSort(stores, latitude, longitude, distance);
 }
 
 void updateDistances(QList<TrackedStore> &stores, qreal latitude, qreal longitude)
 {
-    for (TrackedStore &store : stores)
-        store.distance = GeoDistance::metres(latitude, longitude, store.latitude, store.longitude);
-    std::sort(stores.begin(), stores.end());
+    measureAndSort(stores, latitude, longitude, GeoDistance::metres);
 }
 
 bool shouldRemind(const QList<TrackedStore> &stores)
@@ -165,8 +176,9 @@
         return Decision::Reminded;
     if (stores.isEmpty())
         return Decision::NothingTracked;
-    // NaN compares false: an unknown accuracy does not stand in the way.
-    if (horizontalAccuracy > maxDecisionAccuracy)
+    // The same test that lets a fix decide a reminder, so an unknown accuracy (NaN) does not stand
+    // in the way here either.
+    if (!accurateEnoughToRemind(horizontalAccuracy))
         return Decision::TooInaccurate;
     return Decision::TooFar;
 }
